The file tests never ask check_writable anything. Its contract is that it throws the same file_error the atomic write would end with, and that it writes nothing. A check that drifts away from the write would tell the user that a save can go ahead when it cannot, or give a different reason. Please cover it: for the failures already tested with a read-only file, a read-only folder, a folder as target and a missing folder, it should refuse exactly as write_lines does. It should also accept a possible write, refuse one too large for any disk, and leave the folder untouched.

The failure cases I am looking at all drive write_lines. A read-only file must give reason_text(EACCES), a folder in place of the target must give reason_text(EISDIR), and the read-only folder and the missing folder must throw file_error. None of them asks check_writable about the same situation, although its header comment says that it throws the file_error the atomic write would end with.

That promise ties two functions together, and such a tie can break without notice. If one of them gains a condition or changes a reason, each can still look right when read alone. The user would then pass the check and fail at the write, or see two different explanations for one obstacle. Other test files may touch check_writable, which still has to be checked, but the comparison belongs here, where the obstacles are already set up on disk.

I therefore want to compare the two functions directly instead of repeating expected values. A small helper, refusal_of, runs an action and returns the path and reason of the file_error it throws, or two empty strings when it throws none. A second helper, expect_refused_alike, collects that pair from check_writable and then from write_lines for the same path and lines, and expects the pairs to be equal. An exception of any other type is not caught, so it still fails the test.

Equality alone has a hole: if neither function refused, two empty pairs would match. The helper therefore also expects the reason from check_writable to be non-empty. The existing assertions on write_lines all stay, since they pin the concrete reasons for the read-only file and for the folder target. The comparison extends those reasons to check_writable without spelling them out a second time.

Take the read-only data.CSV. Under the present lines, write_lines throws with that path and reason_text(EACCES), the test verifies both, and nothing is learned about check_writable. With the helper, the pair from check_writable has to hold the same path and the same reason. If check_writable let the file pass, its pair would be two empty strings, and both expectations in the helper would fail.

For the read-only folder and the missing folder, the present lines fix only the exception type. I do not want to hard-code a path or reason there, because these tests have not committed to one so far. Comparing the two functions asks for what the header promises and no more. In the read-only case the call has to come before set_read_only restores the folder, or there would be no obstacle left to report.

Placement matters in the other cases too. I call the helper before the comparisons of the old content and the search for temporary files, so those existing checks also cover whatever check_writable and the second write attempt might leave behind. In the missing-folder case the call comes before the expectation that "missing" does not exist, so a check that created the folder would be caught. The second write attempt is harmless, because the obstacle is still in place and the write must fail again.

Refusals are only half of the contract, so a separate test covers the other half. It asks about an existing data.CSV and about a new.CSV that does not exist yet, because a missing file in a writable folder is an ordinary first save. Both must be accepted for a small size. Afterwards the stamp of data.CSV must equal the one taken before, which covers size, modification time and hash, and data.CSV must still be the only entry. That rules out a created new.CSV as well as a forgotten temporary file.

The shortage of room needs a size that fails on any machine without filling a disk. UINTMAX_MAX is the largest value the bytes parameter can hold, and cstdint already provides it. I pin only the path of that error and not its reason, because a really full disk is not something this test can produce in order to compare with the write. The path is enough to show that the refusal concerns the file asked about.

Finally, the size handed to check_writable should be the size the write really produces, otherwise the question about room is the wrong one. The lines "a,b" and cp932("値") make a good example: three bytes plus CR LF give five, two bytes plus CR LF give four, so written_size must be 9. The test then writes these lines to data.CSV and expects the returned stamp to have that same size. This also shows that a write accepted by the check does go through. Only the tests grow here, and the program's own behaviour is not affected.

@@ -30,6 +30,28 @@
 using testing::set_read_only;
 using testing::temp_files;
 using testing::temp_folder;
+
+// The path and the reason of the file_error an action ends with; both are empty when it ends
+// without one. An exception of another type goes on and fails the test.
+template <typename Action>
+std::pair<std::string, std::string> refusal_of(const Action& action) {
+  try {
+    action();
+  } catch (const file_error& error) {
+    return {error.path(), error.reason()};
+  }
+  return {};
+}
+
+// For a write that cannot succeed: the check ahead of it has to refuse with the error that the
+// write itself ends with.
+void expect_refused_alike(const std::string& path, const std::vector<std::string>& lines) {
+  const auto checked = refusal_of([&] { check_writable(path, written_size(lines)); });
+  const auto written = refusal_of([&] { write_lines(path, lines); });
+  // Two empty pairs would be equal as well.
+  EXPECT_FALSE(checked.second.empty()) << "the check let pass " << path;
+  EXPECT_EQ(checked, written);
+}
 
 // The lookup prefers the exact spelling, then one that differs in case, and hands back the asked
 // spelling for what it cannot find. A missing last part does not undo the match of its folder, so
@@ -258,6 +280,8 @@
       EXPECT_EQ(error.path(), folder / "data.CSV");
       EXPECT_EQ(error.reason(), reason_text(EACCES));
     }
+    // Asked before the old content is compared, so that the check is held to leaving it alone too.
+    expect_refused_alike(folder / "data.CSV", new_lines);
     EXPECT_EQ(folder.read("data.CSV"), old_content);
     EXPECT_TRUE(temp_files(folder).empty());
   }
@@ -269,6 +293,7 @@
     // An expectation lets the test go on to the next line; an assertion that failed here would
     // return and leave the folder read-only.
     EXPECT_THROW(write_lines(folder / "school/data.CSV", new_lines), file_error);
+    expect_refused_alike(folder / "school/data.CSV", new_lines);
     set_read_only(folder / "school", false);
     EXPECT_EQ(folder.read("school/data.CSV"), old_content);
     EXPECT_TRUE(temp_files(folder, "school").empty());
@@ -284,15 +309,39 @@
     } catch (const file_error& error) {
       EXPECT_EQ(error.reason(), reason_text(EISDIR));
     }
+    expect_refused_alike(folder / "data.CSV", new_lines);
     EXPECT_EQ(folder.read("data.CSV/inside.CSV"), old_content);
     EXPECT_TRUE(temp_files(folder).empty());
   }
   {  // the folder does not exist
     temp_folder folder;
     EXPECT_THROW(write_lines(folder / "missing/data.CSV", new_lines), file_error);
+    expect_refused_alike(folder / "missing/data.CSV", new_lines);
     // Writing does not create missing folders on the way.
     EXPECT_FALSE(folder.exists("missing"));
   }
+}
+
+// The check lets pass what can be written and refuses what no disk has room for. Either way it
+// only looks: the file keeps its stamp and the folder gets no new entry.
+TEST(CheckWritable, AnswersForTheWriteAndWritesNothing) {
+  temp_folder folder;
+  folder.write("data.CSV", "old,line\r\n");
+  const auto before = current_stamp(folder / "data.CSV");
+  ASSERT_TRUE(before);
+  const std::vector<std::string> lines = {"a,b", cp932("値")};
+
+  // new.CSV does not exist yet, which is no obstacle in a folder that can be written.
+  for (const std::string& path : {folder / "data.CSV", folder / "new.CSV"}) {
+    EXPECT_NO_THROW(check_writable(path, written_size(lines))) << path;
+    EXPECT_EQ(refusal_of([&] { check_writable(path, UINTMAX_MAX); }).first, path);
+  }
+  EXPECT_EQ(current_stamp(folder / "data.CSV"), before);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.CSV"});
+
+  // The size the check is asked about is the size the write then comes to.
+  EXPECT_EQ(written_size(lines), 9u);
+  EXPECT_EQ(write_lines(folder / "data.CSV", lines).size, written_size(lines));
 }
 
 TEST(WriteLines, AWriteCutShortByTheFileSizeLimitLeavesTheOldFile) {
